When a newer update is offered, its package gets its own version folder in the spool, but the folders of earlier versions stay behind. The only way to reclaim that space through the spool manager is to remove the whole spool, which also throws away the package we want to keep. Once the package of the offered version is completely in place, setting up the spool for that receipt should delete the folders of older versions, comparing versions numerically. Until then older packages must stay. Newer versions and folders that are not named like a version must be left alone.

The constructor joins the spool root, the receipt's version and the file name into m_packagePath, then creates the root and the version folder. Nothing there looks at what the root already holds. Each version that is ever offered therefore adds a folder, and a folder with a finished package in it keeps its full size on disk.

The class does have a cleanup, removeSpoolFolder, but it works on the whole root and removes the folders of all versions. It suits a caller that is done with updates altogether. It does not suit the moment when a new package has just arrived, because that package goes away together with the old ones. What is missing is a cleanup that knows which version is current.

The constructor is a good place for it, since it has the accepted version and the root in hand, and the class interface can stay as it is. The alternative is to do it inside isPackageReady, but that is a const query, and a caller that asks whether a file is complete should not find folders deleted as a result. The update check controller already builds a spool and asks isPackageReady before going on, so it will probably construct one for the same version again after a download, and that is when the old folders go.

The timing matters more than the place. If I deleted older folders as soon as a newer version is offered, a finished older package would disappear while the new one is still missing, and a failed download would leave the user with neither. So the constructor first asks isPackageReady, which is true only when the package file exists and has the receipt's size. That check covers size alone. The signature is a separate question that the controller asks itself, and I leave it there.

Deciding what is older needs a numeric comparison. Folder names compared as text would put 31.0.10 before 31.0.2, because the character 1 sorts before 2, and the cleanup would then delete the wrong one. The segments have to be read as integers, and isSafeVersion already walks over them and checks that each fits into int. It just throws the segments away and returns a bool.

I therefore move that walk into a file-local parseVersion, which applies the same checks and also collects the segments into a std::vector of int. isSafeVersion becomes a call to it that ignores the numbers. The conversion with std::stoi comes after the digit check and the comparison with the int maximum, so it cannot throw. QVersionNumber could do the comparison too, but then one set of rules would accept a version and another would order it. With one parser, a folder name counts as a version exactly when a receipt's version would be accepted.

The results of isSafeVersion must not move, because the unit tests and the fuzz target call it directly. The empty text and anything over 64 characters are still refused first. A trailing dot, as in "31.", still leads to an empty last segment and false. "2147483648" has as many digits as the int maximum and sorts after it, so it is still false, while "2147483647" passes. A single "0" passes and "01" does not, as before.

Comparing two vectors with the standard operators gives the order I want. Segments are compared from the left, and when one version is a prefix of the other, the shorter one is smaller. 31.0 therefore counts as older than 31.0.0, and its folder is removed when 31.0.0 is complete. Those two texts name two different folders in any case, so treating them as equal would only leave a stray folder behind.

Take a root that holds the folders 31.0.2 and 31.0.10, each with its package, and a receipt for 31.0.10 whose size matches the file. Today the constructor creates whatever is missing and both folders remain. With the new code, 31.0.2 reads as 31, 0, 2 and the current version as 31, 0, 10, so the folder 31.0.2 is removed and 31.0.10 is kept. If the file in 31.0.10 is one byte short, isPackageReady is false and both folders stay, just as they do today.

The cleanup should be conservative about everything else in the root. It lists real folders only, without symbolic links, and skips any name that parseVersion refuses, so a folder called "tmp" survives. An equal or newer version is skipped as well, which matters when the server goes back to offering an earlier release. A refused receipt returns from the constructor before any of this and deletes nothing. If a folder cannot be removed, that is logged as an error and the loop moves on, in line with the way the file treats a folder that it cannot create: the new package is usable either way, and a later construction tries again.

One consequence needs checking on the calling side. Another spool object for an older version can now find its folder gone once a newer package is complete, where previously only removeSpoolFolder could do that. I expect a single update to be handled at a time, so this is probably harmless, but code that holds on to an older package path for long should be looked at. The comments at the top of the file and in removeSpoolFolder also have to say what each of the two cleanups removes.

A test should create folders for 31.0.2, 31.0.10 and 32.0, plus one called "tmp", and construct the spool for 31.0.10. With an incomplete package all four must still be there. With a complete one only 31.0.2 may be missing, and the package itself must still be ready. The 31.0.2 and 31.0.10 pair is the important one, because a comparison by text would fail on it. The existing version cases should pass unchanged, which confirms that moving the checks into the parser has not altered them.

@@ -3,7 +3,8 @@
  * and tells whether the file there has the expected size. The constructor checks both texts before
  * joining them into a path; if either is refused, the package path stays empty, which the later
  * queries read as "no package". The spool root is set in both cases, so the spool can be removed
- * even for a refused receipt.
+ * even for a refused receipt. When the package is already complete, the constructor also removes
+ * the folders of older versions, which nobody needs any more.
  */
 #include "components/upgradeManager/UpdatePackageSpoolManager.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,52 @@
     }
     ::chmod(path.c_str(), 0700);
 }
+
+// Reads dotted decimal numbers without leading zeros, each within int: exactly what QVersionNumber
+// reads whole and writes back. False for any other text; segments is of no use then.
+bool parseVersion(const std::string &version, std::vector<int> &segments)
+{
+    segments.clear();
+    if (version.empty() || version.size() > 64)
+        return false;
+    const std::string intMax = std::to_string(std::numeric_limits<int>::max());
+    size_t start = 0;
+    while (true) {
+        const size_t dot = version.find('.', start);
+        const std::string segment = version.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        if (segment.empty() || segment.find_first_not_of("0123456789") != std::string::npos ||
+            (segment.size() > 1 && segment[0] == '0'))
+            return false;
+        // Digit strings of equal length sort in number order, so "2147483648" is refused here and
+        // the conversion below cannot overflow.
+        if (segment.size() > intMax.size() || (segment.size() == intMax.size() && segment > intMax))
+            return false;
+        segments.push_back(std::stoi(segment));
+        if (dot == std::string::npos)
+            return true;
+        // A trailing dot, as in "31.", leaves an empty last segment, which the next round refuses.
+        start = dot + 1;
+    }
+}
+
+// Compares by number, so 31.0.2 is older than 31.0.10. Folders not named like a version stay, and
+// a failure is only logged: the next complete package tries again.
+void removeOlderVersions(const std::string &spoolRoot, const std::string &version)
+{
+    std::vector<int> current;
+    if (!parseVersion(version, current))
+        return;
+    const QDir root(QString::fromStdString(spoolRoot));
+    for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        std::vector<int> found;
+        if (!parseVersion(name.toStdString(), found) || found >= current)
+            continue;
+        const QString path = root.filePath(name);
+        if (!QDir(path).removeRecursively()) {
+            LOG(ERROR) << "Error removing old upgrade package folder " << path.toStdString();
+        }
+    }
+}
 } // namespace
 
 UpdatePackageSpoolManager::UpdatePackageSpoolManager(ClientConfig &config, const UpdateCheckReceipt &receipt)
@@ -42,31 +90,15 @@
     m_packagePath = m_spoolRoot + "/" + receipt.version + "/" + name;
     createFolder(m_spoolRoot);
     createFolder(m_spoolRoot + "/" + receipt.version);
+    // Until this package is complete, an older one is still the best there is.
+    if (isPackageReady())
+        removeOlderVersions(m_spoolRoot, receipt.version);
 }
 
 bool UpdatePackageSpoolManager::isSafeVersion(const std::string &version)
 {
-    // Dotted decimal numbers without leading zeros, each within int: exactly what QVersionNumber
-    // reads whole and writes back.
-    if (version.empty() || version.size() > 64)
-        return false;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = version.find('.', start);
-        const std::string segment = version.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (segment.empty() || segment.find_first_not_of("0123456789") != std::string::npos ||
-            (segment.size() > 1 && segment[0] == '0'))
-            return false;
-        // A segment longer than 2147483647 is too big, and digit strings of equal length sort in
-        // number order, so "2147483648" is refused without a conversion that could overflow.
-        const std::string intMax = std::to_string(std::numeric_limits<int>::max());
-        if (segment.size() > intMax.size() || (segment.size() == intMax.size() && segment > intMax))
-            return false;
-        if (dot == std::string::npos)
-            return true;
-        // A trailing dot, as in "31.", leaves an empty last segment, which the next round refuses.
-        start = dot + 1;
-    }
+    std::vector<int> segments;
+    return parseVersion(version, segments);
 }
 
 bool UpdatePackageSpoolManager::isSafeFileName(const std::string &name)
@@ -116,8 +148,9 @@
 
 bool UpdatePackageSpoolManager::removeSpoolFolder() const
 {
-    // This removes the folders of all versions. Only the constructor creates them again, so
-    // packagePath() then points into a missing folder.
+    // Unlike the constructor, which removes older versions only, this removes the folders of all
+    // versions. Only the constructor creates them again, so packagePath() then points into a
+    // missing folder.
     QDir root(QString::fromStdString(m_spoolRoot));
     if (!root.exists())
         return true;
